The restore dialog tests can pass while the program does the wrong thing. After a restore they check that the newest entry says "before restore", but not that it holds the saves from before the write. Several outcomes look at one save or at the list's own count, rather than at all four saves and the recorded history on disk. Waiting for the list's jobs can also give up silently. A confirmed "Restore all", and going back through the entry it makes, are not tested. Please make these tests verify what is really on disk, because players' saves depend on it.

The weakest point is the check after a single restore. The test asserts that `page.list.snaps` has three entries and that the front one has the reason `sh::kBeforeRestore`. The reason is only a label. The entry is worth having because it holds the saves as they stood before anything was overwritten, and nothing here looks at what it holds.

Take SAVE0 as the example. Before the restore it holds `good_save(100)`, and the restore puts `good_save(0)` in its place. Suppose the program wrote the file first and recorded afterwards. The new entry would still say "before restore" and the count would still be three, but its copy of SAVE0 would be `good_save(0)`. The present assertions accept that, although the player's `good_save(100)` save would be missing from the new entry. Comparing the copies named by the new entry with those of `shelf.second` rejects it, because the second snapshot has the hash of `good_save(100)` in slot 0.

The comparison uses `sha256` per slot, since the store names each copy by its content. I leave out `mtime_ns` and the time of the snapshot, because they say nothing about which content was kept. I also assert that the copies of `shelf.first` and `shelf.second` differ. Otherwise, equality with the second snapshot could hold for an uninteresting reason, such as two empty sets of hashes.

The second weakness is where the counts come from. `page.list.snaps` is what the list last read. It reads again when it is freshly shown, when the game starts or ends, and after a restore. On the path where the question is cancelled, no job should start, so the count of three repeats the read made after the previous restore. It is worth keeping as a check of the list, but it is not evidence about the store.

For the store I ask `sh::list_snapshots` directly, with the `dir` that `Shelf` already has. It returns the records from the folder, independently of the dialog's state. I considered forcing the list to read again, but that would still route the evidence through the code under test, and it would add frames that have nothing to do with cancelling.

The third weakness is that the file checks are partial. After the single restore the test checks SAVE0 and SAVE1, after the cancel only SAVE1, and in the test where B closes the dialog only SAVE0. A restore that put SAVE0's copy into SAVE2 as well would leave SAVE2 with `good_save(0)` instead of `good_save(2)`, and the single-restore checks would not notice. One helper that takes four seeds covers all the slots at once.

The expected contents follow from how the shelf is built. The saves start as seeds 100, 101, 2 and 3. After SAVE0 alone is restored from the first snapshot, they are 0, 101, 2 and 3, and cancelling afterwards must leave exactly that. In the two tests where the game runs they must stay 100, 101, 2 and 3. The helper reports the slot's name and the moment of the check, because a failure inside a shared helper otherwise gives only the helper's own line. It does not print the bytes, which would be about 2 MiB per save.

Next is `settle`. Its loop makes at most four rounds and then draws a frame, whether or not a job is still busy. If the list kept starting reads, the loop would end and the checks after it would run against an unfinished state. The resulting failure would point at the wrong thing, or there would be none. I keep the bound, since an unbounded loop could hang the test run, and add an expectation that both jobs are idle when the loop ends.

Four rounds should be ample in normal use. A restore takes one round, the read that follows it takes another, and a further read asked for meanwhile takes a third. The expectation belongs before the final `frame()`, because drawing is allowed to start a new read and that would not be a failure of the wait. A small `busy()` on `Page` lets the loop and the expectation use the same condition.

The test that turns the confirmation off ends without settling. It checks that `restoring` is not busy and that SAVE1 is unchanged. I keep the busy check where it stands, because it must be made before anything is waited for. After it I settle, so that a read prompted by the game's start is handed back, and then check all four saves and that the store still has two records. I do not assert that the dialog is still open after that read, since this test is about the files and not about that behaviour. On the cancel path I likewise check that no restore is out before settling, because `settle` would otherwise wait for one and hide that it ever started.

One route has no coverage that I can point to: "Restore all" followed by its confirmation. In the present test the choice is made and then cancelled. The new test confirms it from the first snapshot and expects seeds 0, 1, 2 and 3 on disk. It then opens the entry that this restore made and restores all of that one, expecting 100, 101, 2 and 3 again. This is the strongest form of the promise, because it uses the recorded copies instead of only comparing their hashes.

The numbers in that test follow from the same rule. Each restore records the saves first, so the store goes from two records to three and then to four. The last record must name the same copies as `shelf.first`, because the first snapshot's saves were in place when the second restore began. Four records are well under the fifty newest that the history always keeps, and the copies take far less than its size limit, so pruning should not affect the count.

Pressing through the whole sequence twice would repeat a lot, so `Page` gets a `restore_all` that opens the entry, chooses everything, confirms, settles and checks that the result is not bad. It expects four picks, one per slot. I do not check the sentence shown for several saves, since its wording is a separate matter from whether the files came back.

The existing checks on the list's count, the reason and the result line all stay, and wherever a file comparison is replaced, the new one includes the same slot and seed. Only the tests change, so the dialog behaves as before. The cost is some extra reading of a few saves of about 2 MiB each, which seems acceptable for tests that guard the one feature able to overwrite a player's progress.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -51,6 +53,23 @@
   }
   std::string slot(int i) const { return saves + "/SAVEDATA00/" + sh::slot_name(i); }
   void put(int i, const Bytes& b) const { write_file(slot(i), b); }
+  // The four saves on disk against good_save of `seeds`, slot by slot; `when` is said with a
+  // mismatch.
+  void expect_saves(const std::array<uint32_t, sh::kSlots>& seeds, const char* when) const {
+    for (int i = 0; i < sh::kSlots; ++i)
+      EXPECT_TRUE(holds(slot(i), good_save(seeds[size_t(i)]))) << sh::slot_name(i) << " " << when;
+  }
+  // The records in the store itself: the list shows what it read last, which may be older.
+  std::vector<sh::Snapshot> records() const { return sh::list_snapshots(dir); }
+  // The hashes of the copies record `id` names, by slot; all empty when there is no such record.
+  std::array<std::string, sh::kSlots> copies(uint64_t id) const {
+    std::array<std::string, sh::kSlots> hashes;
+    for (const sh::Snapshot& s : records()) {
+      if (s.id != id) continue;
+      for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = s.slots[i].sha256;
+    }
+    return hashes;
+  }
   uint64_t snapshot(int64_t now) const {
     sh::Snapshot s;
     const Status taken = sh::take_snapshot(dir, saves, sh::kBeforePlay, now, &s);
@@ -73,13 +92,26 @@
     ui.run([&] { draw_history_list(list, ctx, shelf.user, shelf.saves, game_runs); }, n);
     ctx.pad_cancel = false;
   }
+  bool busy() const { return list.reading.busy() || list.restoring.busy(); }
   void settle() {
-    for (int round = 0; round < 4 && (list.reading.busy() || list.restoring.busy()); ++round) {
+    for (int round = 0; round < 4 && busy(); ++round) {
       list.restoring.wait();
       list.reading.wait();
       (void)take_history_results(list);
     }
+    // Checked before the frame, which may rightly start another read.
+    EXPECT_FALSE(busy()) << "the list's jobs did not come to rest";
     frame();
+  }
+  // Every save of snapshot `id` chosen, confirmed and put back, and the history read again.
+  void restore_all(uint64_t id) {
+    open(id);
+    press(trl("Restore all"));
+    EXPECT_EQ(list.confirm.size(), size_t(sh::kSlots));
+    press(trl("Restore##confirm"));
+    EXPECT_FALSE(ui.popup_open(kDialog));
+    settle();
+    EXPECT_FALSE(list.result_bad) << list.result.english();
   }
   // The entry of snapshot `id` pressed: its dialog is open after the frames that follow.
   void open(uint64_t id) {
@@ -109,12 +141,15 @@
   page.press(trl("Restore##confirm"));
   EXPECT_FALSE(page.ui.popup_open(kDialog));
   page.settle();
-  EXPECT_TRUE(holds(shelf.slot(0), good_save(0)));
-  EXPECT_TRUE(holds(shelf.slot(1), good_save(101)));
+  shelf.expect_saves({0, 101, 2, 3}, "after restoring SAVE0");
   EXPECT_FALSE(page.list.result_bad);
   EXPECT_EQ(page.list.result.english().rfind("Restored SAVE0.DAT from ", 0), 0u) << page.list.result.english();
   ASSERT_EQ(page.list.snaps.size(), 3u);
   EXPECT_EQ(page.list.snaps.front().reason, sh::kBeforeRestore);
+  // Its copies are those of the saves before SAVE0 was written, whatever its reason says.
+  EXPECT_EQ(shelf.records().size(), 3u);
+  EXPECT_NE(shelf.copies(shelf.first), shelf.copies(shelf.second));
+  EXPECT_EQ(shelf.copies(page.list.snaps.front().id), shelf.copies(shelf.second));
 
   // "Restore all" of the first entry, then cancelled at the question: nothing is written.
   page.open(shelf.first);
@@ -122,9 +157,11 @@
   EXPECT_EQ(page.list.confirm.size(), 4u);  // every save the entry holds a copy of
   page.press(trl("Cancel##confirm"));
   EXPECT_FALSE(page.ui.popup_open(kDialog));
-  page.settle();
-  EXPECT_TRUE(holds(shelf.slot(1), good_save(101)));
+  EXPECT_FALSE(page.list.restoring.busy());  // asked before settle, which would wait for it
+  page.settle();
+  shelf.expect_saves({0, 101, 2, 3}, "after the cancel");
   EXPECT_EQ(page.list.snaps.size(), 3u);
+  EXPECT_EQ(shelf.records().size(), 3u);
 }
 
 TEST(RestoreDialog, WhileTheGameRunsNothingCanBeChosenAndBCloses) {
@@ -143,8 +180,9 @@
   page.frame();
   EXPECT_FALSE(page.ui.popup_open(kDialog));
   page.settle();
-  EXPECT_TRUE(holds(shelf.slot(0), good_save(100)));
+  shelf.expect_saves({100, 101, 2, 3}, "after B while the game runs");
   EXPECT_EQ(page.list.snaps.size(), 2u);
+  EXPECT_EQ(shelf.records().size(), 2u);
 }
 
 TEST(RestoreDialog, TheGameStartingAtTheQuestionTurnsTheConfirmationOff) {
@@ -160,7 +198,32 @@
   page.press(trl("Restore##confirm"));
   EXPECT_TRUE(page.ui.popup_open(kDialog));
   EXPECT_FALSE(page.list.restoring.busy());
-  EXPECT_TRUE(holds(shelf.slot(1), good_save(101)));
+  page.settle();  // the read the game's start asked for
+  shelf.expect_saves({100, 101, 2, 3}, "after the confirmation that was off");
+  EXPECT_EQ(shelf.records().size(), 2u);
+}
+
+TEST(RestoreDialog, RestoreAllPutsEverySaveBackAndItsOwnEntryUndoesIt) {
+  Shelf shelf;
+  Page page{shelf};
+  page.frame();
+  page.settle();
+
+  page.restore_all(shelf.first);
+  shelf.expect_saves({0, 1, 2, 3}, "after restoring the first entry");
+  EXPECT_EQ(shelf.records().size(), 3u);
+  ASSERT_EQ(page.list.snaps.size(), 3u);
+  const uint64_t before = page.list.snaps.front().id;
+  EXPECT_EQ(shelf.copies(before), shelf.copies(shelf.second));
+
+  // The entry that restore made holds the saves it replaced: they come back from it, and the
+  // ones they replace are recorded in their turn.
+  page.restore_all(before);
+  shelf.expect_saves({100, 101, 2, 3}, "after restoring the entry made before the restore");
+  EXPECT_EQ(shelf.records().size(), 4u);
+  ASSERT_EQ(page.list.snaps.size(), 4u);
+  EXPECT_EQ(page.list.snaps.front().reason, sh::kBeforeRestore);
+  EXPECT_EQ(shelf.copies(page.list.snaps.front().id), shelf.copies(shelf.first));
 }
 
 }  // namespace
